The bullets that the projectile tests fire through the fixture always carry a damage of 2 and a life of 2000 ms. A bullet that ignored its launch record and used those fixed values would therefore still satisfy them. Tests should be able to fire a bullet with a damage and a life of their own choosing, while the existing calls keep today's values. New cases should show that the ray and the touch each deliver the damage asked for, that a touch reports the right owner, and that two bullets in flight each end by their own life.

The fixture's Bullet helper fills a BulletLaunch from three arguments: the owner, the position and the velocity. The layer follows from the owner, 5 for the player and 9 for anyone else. The other two values are written in place: record.damage is 2 and record.life is 2000. A test that goes through this helper has no way to ask for anything else.

That makes the numbers in the expectations weak evidence. A check that a target received 2 damage passes when the bullet hands on its record's damage, and it passes just as well when the value is fixed somewhere on the way. The life is worse, because CProjectile itself starts with m_life at 2000. If Launch forgot to copy the life from the record, a helper that always asks for 2000 would hide it completely.

The need is therefore for bullets whose damage and life differ from those two numbers, and for cases that use them. I add two trailing parameters to Bullet, damage with a default of 2 and life with a default of 2000, and pass them into the record. Because both have defaults and come last, a call with one argument or with three compiles as before and launches exactly the same bullet.

The alternative is to let a test fill its own BulletLaunch and call Launch directly. Each new case would then repeat the pool lookup, the choice of layer and the null check that the helper already does. Another way is to change the helper's fixed values to less common numbers, but that only moves the blind spot, and it would disturb expectations that rely on 2. Parameters with defaults are the smallest step that lets two bullets in one test differ.

For the life I want two bullets in flight at once, since that also shows that the life belongs to the bullet and not to something shared. One gets 400 ms and the other 1200 ms. The present helper would give both 2000, so neither would end at 400 ms and the test could not be written with it. With the new parameters, the short one is still active when exactly 400 ms have passed, and it is inactive after one more clock advance and an update.

At that same moment the longer one must still be active after its own update. FindInactiveByName must also return the short one, because it is the only bullet of that name that is back in the pool. After a further 800 ms the longer one is past 1200 ms, by the one extra clock advance, so its update ends it. I also compare GetLife with the value asked for, so that a failure shows whether the record was lost at launch or the expiry was computed wrongly.

For the ray I fire a player's bullet at 100 units per second at a fixed box whose near face is 1.5 units ahead, and I repeat this with damage 1, 7 and 40. Under the present helper, all three would deliver 2. With the damage passed through, the target should report 1, 7 and 40, each from a single hit. The value 1 lies below the old constant and the other two lie above it, so a clamp in either direction would show up as well.

The loop needs some care, because every round puts its box in the same place. A box left over from the previous round would stand in the way of the next bullet, and its receiver would no longer exist. Each round therefore takes its box out of the physics world at the end. The fixture's TearDown only removes bodies that still have a world and then releases its reference, so an early removal is safe. The bullet is updated before that, which deactivates it and so leaves nothing of it flying in the next round.

For the touch I register the pair with the collision handler and dispatch the events. Three cases go through it: two player's bullets with damage 1 and 7 against layer 12, and another owner's bullet with damage 3 against layer 17, the board's layer. The owner matters here because GiveProjectileDamage hands over both the amount and fromPlayer, and a receiver may treat the two owners differently.

Target's byPlayer starts as false, so checking for false after another owner's hit would prove nothing if it were never written. Before each dispatch I set it to the opposite of the expected owner, which means that the delivered damage has to correct it. The three targets are declared outside the loop and stay alive through every dispatch, so the handler never meets a receiver that has gone out of scope, even if it remembers earlier pairs.

I leave other owners' bullets out of the ray cases on purpose. Such a bullet only acts on a hit predicted at launch, and what that prediction meets depends on the layer filter, which would still have to be checked. The touch is enough to pin down the owner. Missiles and smart bombs have launch records of their own, and the Bullet helper does not serve them, so they stay outside this change too.

Damage is signed in the launch record and unsigned in the target, so the comparisons convert the expected value explicitly and raise no signedness warning. The loops stream the damage into their messages, so that a failure names its case. The description at the top of the file lists what the tests cover, so it gains a mention of the launch record's damage, owner and life. No production code has to change, because the new cases only state what the launch record and the projectile's interface already promise.

@@ -1,7 +1,8 @@
 // Projectiles: the hit rules by layer (which hits count, which effect plays), the hit effect at
 // most once a second, the static world that does not stop a projectile, the ray one tick ahead
 // that hits a target and gives it the damage, the smart bomb's blast counted once, the missile
-// launched straight up, and the life that ends in the pool again.
+// launched straight up, the life that ends in the pool again, and the damage, owner and life that
+// a bullet takes from its launch record.
 #include "weapon_fixture.h"
 
 #include "physics/collision_handler.h"
@@ -17,16 +18,18 @@
 
 class ProjectileTest : public WeaponTest {
 protected:
-    CBullet *Bullet(bool fromPlayer, RwV3d at = {0, 1, 0}, RwV3d velocity = {0, 0, 50})
+    // A bullet in flight; the damage and the life (in ms) go into its launch record.
+    CBullet *Bullet(bool fromPlayer, RwV3d at = {0, 1, 0}, RwV3d velocity = {0, 0, 50},
+                    int32_t damage = 2, uint32_t life = 2000)
     {
         CBullet *const bullet = Pooled<CBullet>("CBullet", "Bullet");
         BulletLaunch record;
         record.fromPlayer = fromPlayer;
         record.position = at;
         record.velocity = velocity;
-        record.damage = 2;
+        record.damage = damage;
         record.layer = fromPlayer ? 5 : 9;
-        record.life = 2000;
+        record.life = life;
         if (bullet)
             bullet->Launch(record);
         return bullet;
@@ -97,6 +100,28 @@
     bullet->Update();  // more than its life after the launch
     EXPECT_FALSE(bullet->IsActive());
     EXPECT_EQ(CGameObject::FindInactiveByName("Bullet"), bullet);
+}
+
+TEST_F(ProjectileTest, TwoBulletsInFlightEachEndByTheirOwnLife)
+{
+    CBullet *const brief = Bullet(true, {0, 1, 0}, {0, 0, 50}, 2, 400);
+    CBullet *const lasting = Bullet(true, {5, 1, 0}, {0, 0, 50}, 2, 1200);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_EQ(brief->GetLife(), 400u);
+    EXPECT_EQ(lasting->GetLife(), 1200u);
+    AdvanceMs(400);
+    brief->Update();
+    EXPECT_TRUE(brief->IsActive());  // exactly its life: not over yet
+    CGameClocks::AdvanceGameClock();
+    brief->Update();
+    lasting->Update();
+    EXPECT_FALSE(brief->IsActive());
+    EXPECT_TRUE(lasting->IsActive());
+    EXPECT_EQ(CGameObject::FindInactiveByName("Bullet"), brief);
+    AdvanceMs(800);
+    lasting->Update();
+    EXPECT_FALSE(lasting->IsActive());
 }
 
 TEST_F(ProjectileTest, ThePlayersBulletHitsWhatItsRayFindsOneTickAhead)
@@ -119,6 +144,22 @@
     EXPECT_FALSE(bullet->GetBody()->IsInWorld());
 }
 
+TEST_F(ProjectileTest, TheRayGivesTheDamageOfTheLaunchRecord)
+{
+    for (const int32_t damage : {1, 7, 40}) {
+        Target robot(12);
+        pkRigidBody *const body = Body(&robot, 12, {0, 1, 2}, 0.5f);
+        CBullet *const bullet = Bullet(true, {0, 1, 0}, {0, 0, 100}, damage);
+        ASSERT_NE(bullet, nullptr);
+        bullet->OnPrePhysicsStep();
+        EXPECT_EQ(robot.hits, 1u) << damage;
+        EXPECT_EQ(robot.damage, static_cast<uint32_t>(damage));
+        bullet->Update();
+        EXPECT_FALSE(bullet->IsActive()) << damage;
+        world->RemoveEntity(body);  // out of the next bullet's way
+    }
+}
+
 // A bullet that hit gave its damage as its ray found the target; it stays in the physics world,
 // touching what it hit, until its next update: that touch passes no second damage on, where a
 // bullet still flying gives its damage by touch.
@@ -146,6 +187,35 @@
     handler->DispatchEvents();
     EXPECT_EQ(other.hits, 1u);
     EXPECT_EQ(other.damage, 2u);
+}
+
+TEST_F(ProjectileTest, AFlyingBulletsTouchGivesItsOwnDamageAndOwner)
+{
+    CTovrandelCollisionHandler *const handler = world->GetCollisionHandler();
+    ASSERT_NE(handler, nullptr);
+    Target weakHit(12);
+    Target strongHit(12);
+    Target board(17);
+    struct Case {
+        bool fromPlayer;
+        int32_t damage;
+        Target *target;
+    };
+    const Case cases[] = {
+        {true, 1, &weakHit},
+        {true, 7, &strongHit},
+        {false, 3, &board},  // by another owner
+    };
+    for (const Case &c : cases) {
+        c.target->byPlayer = !c.fromPlayer;  // the damage received must set it right
+        CBullet *const bullet = Bullet(c.fromPlayer, {0, 1, 0}, {0, 0, 100}, c.damage);
+        ASSERT_NE(bullet, nullptr);
+        handler->RegisterPair(bullet, c.target);
+        handler->DispatchEvents();
+        EXPECT_EQ(c.target->hits, 1u) << c.damage;
+        EXPECT_EQ(c.target->damage, static_cast<uint32_t>(c.damage));
+        EXPECT_EQ(c.target->byPlayer, c.fromPlayer) << c.damage;
+    }
 }
 
 TEST_F(ProjectileTest, AnotherOwnersBulletWithoutAPredictionNeverHitsByItsOwnRay)
